The damaged-archive tests list archives only by path. The walk can also list an archive held in memory, with the type stated by the caller and a label in place of a path, but these tests never use that route on broken bytes. Please cover it for the cut-off, corrupt, encrypted, empty and foreign archives used here. Memory should list the same members as the file and end with the same kind of error, and an error message should contain the label. Also check that the stated type decides the reader, with zip bytes listed both as lzh and as zip.

The listing calls in the tests I am extending pass `listMembers` a path. `listMembers(temp.file("notes.zip"))` is typical: the extension picks the reader and the file supplies the bytes. `member_walk.h` declares a second form that takes an `ArchiveType`, a `ByteSource` and a label. The comment on `ByteSource` says that a block of memory serves fuzzing and archives inside archives, which are the uses where broken bytes are most likely. A mistake in how the walk handles the end of a memory block could pass unnoticed here.

The property I want to pin down is agreement. For the same bytes and the same type, a walk from memory should return the same members as a walk from the file, and it should stop for the same kind of reason. That is better than writing out expected members a second time, because the path results have expectations of their own and a second copy could drift away from them. It also works for a fixture whose exact contents I do not want to repeat.

I split the work into two helpers. `listFromMemory` reads a file with `qm::test::readFile`, wraps the bytes in a `MemorySource` and lists them as the given type. `expectSameWalk` compares two `WalkResult` values. Keeping them apart matters in the extension test, where the memory walk of one file has to be compared with the walk of a different file. A single helper that took one path and did everything could not express that.

The comparison starts with `memberNames`, so that a difference in names is readable when it fails. It then compares the `members` vectors as a whole, because `Member` has a defaulted `operator==` that also covers `size` and `statedCrc32`. Names alone would miss a walk from memory that finds the entries but loses the CRC that a zip's central directory states. For errors, I first require that both walks have one or that neither has, and I compare the kinds only when an error exists. This way, an archive that lists without an error goes through the same helper and no empty optional is dereferenced.

I do not compare the messages with each other. The path form has only the path to name the archive by, while the other form is given a label, and the header says that the label names the archive in messages. So I pass the fixed label `bytes in memory`, which is no path, and check that the message contains it. Requiring the full text would tie the test to wording that partly comes from the archive library.

The small foreign file is a good example. `notes.zip` holds the 29 bytes of `PK but not a zip file at all` and a newline. At present they are listed by path, and the test expects the kind `Damaged`. With the new check, the same 29 bytes are also listed from memory as `ArchiveType::Zip`. That walk must have the same members as `foreign`, must also end in `Damaged`, and must carry `bytes in memory` in its message.

The second example is `really-a-zip.lzh`. Its listing by path must give an error and no members, and the comment there argues that a zip reader would have listed the entries. That argument is only stated, not tested. With the type given explicitly, I can test both sides on identical bytes. As `ArchiveType::Lzh`, the walk from memory must match the failed path walk. As `ArchiveType::Zip`, it must find at least one member and match the listing of `python-utf8.zip`.

The fixtures go into one new test with a small table of names and types: `truncated.zip`, `truncated.7z`, `corrupt.zip`, `encrypted.zip` and `empty.zip`. `SCOPED_TRACE` puts the archive name into any failure, so the loop does not hide which one differs. `QM_NEED_FIXTURES` skips the test when the fixture script has not run. The foreign file is written by its own test, so its check belongs there and needs no fixtures.

Lifetime needs some care, since `MemorySource` keeps only a span over the bytes. In `listFromMemory` the string stays alive until the listing has returned, and the `WalkResult` owns its names and its message, so nothing in it points into the released buffer. If the file cannot be read, the helper records a failure and returns an empty result. It cannot use `ASSERT_TRUE` for this, because that macro needs a function that returns void.

Unpacking from memory stays out of this work. `readMember` takes an archive path, so reading a member's contents from a block would need a `MemberVisitor` of its own, and the agreement wanted here concerns listing. The only other thing needed is the includes: `archive_type.h` and `byte_source.h` for the names the helpers use, and the standard headers for the string, vector, span and integer types. All the new checks rest on behaviour that the headers already promise, so the program itself does not have to change.

@@ -2,6 +2,13 @@
 // the damage and an error, never a crash or a member made up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/archive/archive_type.h"
+#include "common/archive/byte_source.h"
 #include "common/archive/member_reader.h"
 #include "common/archive/member_walk.h"
 #include "tests/common/archive/archive_fixtures.h"
@@ -11,12 +18,38 @@
 namespace {
 
 using qm::archive::ArchiveErrorKind;
+using qm::archive::ArchiveType;
 
 // Names in listing order, for comparing walks.
 std::vector<std::string> memberNames(const qm::archive::WalkResult& walk) {
   std::vector<std::string> result;
   for (const auto& m : walk.members) result.push_back(m.name);
   return result;
+}
+
+// Names the archive in the messages of walks from memory; not a path.
+constexpr char kMemoryLabel[] = "bytes in memory";
+
+// Lists the bytes of the file at `path` from memory, read as `type` whatever the file's extension.
+qm::archive::WalkResult listFromMemory(const std::string& path, ArchiveType type) {
+  const auto bytes = qm::test::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  qm::archive::MemorySource source(block);
+  return qm::archive::listMembers(type, source, kMemoryLabel);
+}
+
+// The same members and the same kind of error, if any; the message from memory has the label.
+void expectSameWalk(const qm::archive::WalkResult& fromMemory, const qm::archive::WalkResult& fromFile) {
+  EXPECT_EQ(memberNames(fromMemory), memberNames(fromFile));
+  EXPECT_TRUE(fromMemory.members == fromFile.members) << "names, sizes or stated CRCs differ";
+  ASSERT_EQ(fromMemory.error.has_value(), fromFile.error.has_value());
+  if (!fromMemory.error) return;
+  EXPECT_EQ(fromMemory.error->kind, fromFile.error->kind);
+  EXPECT_NE(fromMemory.error->message.find(kMemoryLabel), std::string::npos) << fromMemory.error->message;
 }
 
 TEST(DamagedArchive, CutZipKeepsTheMembersBeforeTheCut) {
@@ -86,6 +119,24 @@
   EXPECT_TRUE(walk.members.empty());
 }
 
+// An archive held in memory lists what its file lists, and breaks off in the same way.
+TEST(DamagedArchive, MemoryListsWhatTheFileLists) {
+  QM_NEED_FIXTURES();
+  const struct {
+    const char* name;
+    ArchiveType type;
+  } samples[] = {
+      {"truncated.zip", ArchiveType::Zip}, {"truncated.7z", ArchiveType::SevenZip},
+      {"corrupt.zip", ArchiveType::Zip},   {"encrypted.zip", ArchiveType::Zip},
+      {"empty.zip", ArchiveType::Zip},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = fixtures->path(sample.name);
+    expectSameWalk(listFromMemory(path, sample.type), qm::archive::listMembers(path));
+  }
+}
+
 // Three failure kinds: a .zip name over non-zip bytes is Damaged, an absent file is CannotOpen
 // with its path in the message, and an extension no reader claims is UnknownType.
 TEST(DamagedArchive, ForeignMissingAndUnknownFiles) {
@@ -94,6 +145,7 @@
   const auto foreign = qm::archive::listMembers(temp.file("notes.zip"));
   ASSERT_TRUE(foreign.error);
   EXPECT_EQ(foreign.error->kind, ArchiveErrorKind::Damaged);
+  expectSameWalk(listFromMemory(temp.file("notes.zip"), ArchiveType::Zip), foreign);
 
   const auto missing = qm::archive::listMembers(temp.file("missing.7z"));
   ASSERT_TRUE(missing.error);
@@ -118,6 +170,13 @@
   // An error with no members: had the bytes been read as a zip, its entries would have been
   // listed.
   EXPECT_TRUE(walk.members.empty());
+
+  // From memory the stated type decides instead: the same bytes fail as an lzh and list the
+  // entries of python-utf8.zip as a zip.
+  expectSameWalk(listFromMemory(temp.file("really-a-zip.lzh"), ArchiveType::Lzh), walk);
+  const auto asZip = listFromMemory(temp.file("really-a-zip.lzh"), ArchiveType::Zip);
+  EXPECT_FALSE(asZip.members.empty());
+  expectSameWalk(asZip, qm::archive::listMembers(fixtures->path("python-utf8.zip")));
 }
 
 }  // namespace
